The assignment snapshot tests leave part of a published record unchecked. The two zone matrix bytes are neither filled by the test records nor compared, and the wholeness check ignores whether the record is marked present, so a publish that lost or mixed those fields would still pass. The read meant for threads other than the audio thread is not exercised while publishes go on, and its refusal of instruments outside the range is untested. Please cover the full record, the refused reads and publish counts, and that read running beside the audio read during publishing.

An `AssignmentRecord` has four parts: the entry words, the cached values, the two bytes of `zoneMatrix`, and the `present` flag. `Marked` finishes by setting `present` and returning, without touching `zoneMatrix`. `IsWhole` returns true as soon as the float values have matched. The tests therefore call a record whole when only part of it has been looked at.

A concrete case shows the weakness. Suppose a read returned the words and values of mark 300 together with matrix bytes from some other publish. Under the present lines each marked record carries zero in both bytes, so the mixture cannot even arise in a visible form, and `IsWhole` answers true with `outMark` at 300. A publish that forgot to copy `zoneMatrix` altogether would pass just as easily, because zero is what the reader would find either way.

The remedy is to let the matrix bytes carry the mark too. One byte cannot hold marks in the thousands, but there are two of them, so I put the low byte of the mark in the first and the next byte in the second. Mark 300 becomes 44 and 1, and mark 299 becomes 43 and 1. If the words say 300 and the bytes say 43 and 1, `IsWhole` now returns false. Writing the same low byte into both would be shorter, but two publishes that are 256 apart would then look alike.

The `present` flag needs a little care, because a reader may look before anything has been published. The first test already expects `present` to be false in that state, and the words of such a record are zero, so its mark is 0. I therefore tie the two together: a record is whole when `present` is true exactly if the mark is not 0. An unpublished record still counts as whole, while mark 6 with the flag missing does not. This relies on no test publishing mark 0, so I say in the comment what mark 0 stands for.

Next come the refusals. The lines at the start of the first test check that `ReadForAudio` gives null for 16 and -1, but `Publish` is only refused for 16, and nothing there asks `ReadLatest` or `GetPublishCount` about either number. The header promises false and an empty record from `ReadLatest` out of range, and a count of 0. Those are promises a caller may lean on, so they deserve a check each.

The empty record is the part that is easy to get wrong and easy to test badly. If I pass a freshly constructed record, a `ReadLatest` that returns false and writes nothing looks correct. So I hand it `Marked (9)` instead. An implementation that leaves the argument alone would still give a whole record, but with mark 9, and the expectation of mark 0 would fail. One that clears only some fields would fail in `IsWhole` itself, now that it looks at every field.

For the counts, I check that instrument 3 starts at 0 after the refused publishes, and that instrument 4 is still at 0 once instrument 3 has reached 6. The existing expectation of 6 already implies that nothing is counted for instrument 3 before its first publish, so the first of these follows from it, but the second does not. They make it explicit that a refused publish is not credited to an instrument in range, and that counts are kept apart in the same way as the records.

`ReadLatest` in range is only followed by a look at the last word in the first test. Passing the same record through `IsWhole` costs two lines and covers the matrix bytes on the locked read as well, so the single-threaded case pins both reads down equally before any threads are involved.

The larger gap is concurrency. The opening comment describes the audio thread reading while another thread publishes, and says nothing of that for the other read. By its contract, `ReadLatest` takes a lock that `ReadForAudio` never takes, so the two reads reach the record along different paths, and evidence for one says little about the other. I add a test with one thread publishing, one calling `ReadLatest`, and the test's own thread acting as the single audio reader. Running both readers together matters, since that is how the program may use them.

Each reader keeps its own tally of the newest mark, torn records and steps backwards, and goes on until it has seen the last publish. Because each tally is written by one thread and read only after both joins, it needs no atomics. I considered a fixed number of reads instead, but a fast reader could then finish before the publisher starts and prove nothing. Ending on the last mark ensures that the reader meets at least that publish, and it ends naturally because the publisher does not wait for anyone.

I leave allocation and lock counting out of this test. The contract says that `ReadLatest` takes a lock, so counting locks on its thread would test the wrong promise, and the file's opening comment already claims the counting for the audio side. I also do not require the two readers to agree at any given moment, since each is merely promised the last record published at its own call. What can be expected is that neither side goes backwards, that both end on the last mark, and that the count equals the number of publishes.

Nothing outside the tests has to change. `Marked` and `IsWhole` keep their signatures, so the tests that already use them become stricter without being rewritten, and they should keep passing as long as a publish copies the whole record, which the header's description requires. The opening comment gains a mention of the other threads' read, because it summarises what these tests establish and would otherwise leave out half of it.

@@ -1,6 +1,7 @@
 // The knobs' assignment records as the audio thread reads them: each read
 // sees the last record published whole, while another thread publishes,
-// with no allocation and no lock on the reading side; and the parameter
+// with no allocation and no lock on the reading side; as the other threads
+// read them beside it, whole and in order too; and the parameter
 // display resolves a knob through that read on the audio thread, through
 // the other read elsewhere.
 
@@ -30,6 +31,9 @@
     for (auto& value : record.values)
         value = static_cast<float> (inMark);
     record.present = true;
+    // The two matrix bytes hold the low and the next byte of inMark.
+    record.zoneMatrix[0] = static_cast<uint8_t> (inMark & 0xFF);
+    record.zoneMatrix[1] = static_cast<uint8_t> ((inMark >> 8) & 0xFF);
     return record;
 }
 
@@ -43,7 +47,11 @@
     for (float value : inRecord.values)
         if (value != static_cast<float> (outMark))
             return false;
-    return true;
+    if (inRecord.zoneMatrix[0] != (outMark & 0xFF) || inRecord.zoneMatrix[1] != ((outMark >> 8) & 0xFF))
+        return false;
+    // Mark 0 is the empty record (nothing published, or a refused read): the
+    // one that is not present.
+    return inRecord.present == (outMark != 0);
 }
 
 TEST (AssignmentSnapshots, TheAudioReadKeepsItsRecordWhilePublishesGoOnAndThenTakesTheNewest)
@@ -53,6 +61,18 @@
     EXPECT_EQ (snapshots.ReadForAudio (16), nullptr);
     EXPECT_EQ (snapshots.ReadForAudio (-1), nullptr);
     EXPECT_FALSE (snapshots.Publish (16, Marked (1)));
+    EXPECT_FALSE (snapshots.Publish (-1, Marked (1)));
+    for (int outside : { -1, 16 })
+    {
+        // A record in use before the call: a refused read empties it.
+        AssignmentRecord refused = Marked (9);
+        int refusedMark = 9;
+        EXPECT_FALSE (snapshots.ReadLatest (outside, refused)) << outside;
+        EXPECT_TRUE (IsWhole (refused, refusedMark)) << outside;
+        EXPECT_EQ (refusedMark, 0) << outside;
+        EXPECT_EQ (snapshots.GetPublishCount (outside), 0u) << outside;
+    }
+    EXPECT_EQ (snapshots.GetPublishCount (3), 0u) << "a refused publish counts for no instrument";
 
     ASSERT_TRUE (snapshots.Publish (3, Marked (1)));
     const AssignmentRecord* held = snapshots.ReadForAudio (3);
@@ -71,7 +91,10 @@
     AssignmentRecord latest;
     EXPECT_TRUE (snapshots.ReadLatest (3, latest));
     EXPECT_EQ (latest.words[23][14], 6);
+    EXPECT_TRUE (IsWhole (latest, mark));
+    EXPECT_EQ (mark, 6);
     EXPECT_EQ (snapshots.GetPublishCount (3), 6u);
+    EXPECT_EQ (snapshots.GetPublishCount (4), 0u);
     EXPECT_FALSE (snapshots.ReadForAudio (4)->present) << "instruments are apart";
 }
 
@@ -112,6 +135,56 @@
     EXPECT_EQ (frees, 0);
     EXPECT_EQ (locks, 0);
     EXPECT_GT (reads, 0);
+}
+
+// The other threads' read beside the audio thread's, while a third thread
+// publishes: on each side every record is one publish whole, never older
+// than the one before, and both sides come to the last one.
+TEST (AssignmentSnapshots, TheOtherThreadsReadIsWholeAndInOrderBesideTheAudioReadWhilePublishesGoOn)
+{
+    AssignmentSnapshots snapshots;
+    constexpr int kLast = 3000;
+    // What one reading thread saw; looked at once the threads have ended.
+    struct Seen
+    {
+        int previous = 0, torn = 0, backwards = 0;
+
+        void Take (const AssignmentRecord& inRecord)
+        {
+            int mark = 0;
+            if (! IsWhole (inRecord, mark))
+                ++torn;
+            if (mark < previous)
+                ++backwards;
+            previous = std::max (previous, mark);
+        }
+    };
+    Seen byAudio, byOthers;
+    std::thread publisher ([&] {
+        for (int mark = 1; mark <= kLast; ++mark)
+            snapshots.Publish (9, Marked (mark));
+    });
+    // Both readers go on until they have seen the last publish.
+    std::thread otherReader ([&] {
+        AssignmentRecord latest;
+        while (byOthers.previous < kLast)
+        {
+            snapshots.ReadLatest (9, latest);
+            byOthers.Take (latest);
+        }
+    });
+    while (byAudio.previous < kLast)
+        byAudio.Take (*snapshots.ReadForAudio (9));
+    publisher.join();
+    otherReader.join();
+    for (const Seen* seen : { &byAudio, &byOthers })
+    {
+        const char* side = seen == &byAudio ? "audio thread" : "other thread";
+        EXPECT_EQ (seen->torn, 0) << side;
+        EXPECT_EQ (seen->backwards, 0) << side;
+        EXPECT_EQ (seen->previous, kLast) << side;
+    }
+    EXPECT_EQ (snapshots.GetPublishCount (9), static_cast<uint32_t> (kLast));
 }
 
 // A source as the processor's: the audio thread's read and the others' read
